The component suite start and stop test is only sound the first time it runs in a process. Its modules stay registered, and their callbacks still refer to the recording list of a run that has ended, so repeating the test in the same process is undefined behaviour. It should give the same verdict on a repeat, and also check that a start-up after a shutdown runs the steps again.

The test declares `steps` as a local `QStringList` and registers lambdas that capture it by reference. `ComponentSuite::registerModule` is static and keeps those lambdas for the process, since start-up and shutdown are triggered separately from registration. The class declares no way to unregister a module, so when the test body returns, the registry holds callbacks that refer to a destroyed list.

One run never notices, because `steps` is alive for both the start-up and the shutdown. With `--gtest_repeat=2` it matters. In the second pass "first" and "second" are already registered, and the test's own comment says that a repeated name is ignored and the first registration keeps its callbacks. Under the present lines `runDeferredStartup()` therefore appends "start first" to the list from the first pass, which no longer exists. The new `steps` should then stay empty and fail the comparison, the process may crash, or the test may pass by luck if the new list happens to occupy the same stack address. None of these outcomes says anything about `ComponentSuite`.

The list has to live as long as the callbacks, so I make `steps` a static local and clear it at the start of the test. Capturing a `shared_ptr` by value would remove the dangling reference, but not the failure: the second pass would create a fresh list while the retained callbacks kept filling the old one. Module names that are unique per run would avoid the collision, but modules from earlier passes would still run their steps against dead lists. With static storage, both passes use the same object. The first pass records "start first", "start second", "stop second", "stop first", and the second pass clears the list and records the same four entries. The lambdas no longer need a capture, so I write them with `[]`, which also makes the compiler reject a reference to an automatic local if someone adds one later. The "dup" lambda gets the same treatment, although its registration is ignored.

A repeat also depends on a start-up working again after a shutdown, which the test does not check today. The header describes `runDeferredStartup()` as doing nothing on later calls until a shutdown, so a new cycle is part of the contract. I add one to the same test: clear the list, start, check `started()`, shut down, check it again, and compare with the same expected sequence. That exercises the retained callbacks within a single ordinary run. It assumes that a shutdown leaves the modules registered, which the header's wording implies.

The existing checks keep their meaning. The shutdown before the first start-up still has to record nothing, including on a repeat, because each pass ends with the suite shut down. The double start-up still has to record each start once. The expected sequence moves into a constant, `cycle`, so that both comparisons use the same four entries in the same order.

@@ -475,25 +475,39 @@
 }
 
 TEST(ComponentSuiteSteps, StartOnceAndShutDownInReverse) {
-    QStringList steps;
+    // Static because the modules cannot be unregistered: their callbacks outlive this test, and
+    // when it is repeated in the same process the ones from the first run are used again. The list
+    // is cleared here so that each run starts from an empty one.
+    static QStringList steps;
+    steps.clear();
     ComponentSuite::registerModule(
-        QStringLiteral("first"), [&] { steps << QStringLiteral("start first"); },
-        [&] { steps << QStringLiteral("stop first"); });
+        QStringLiteral("first"), [] { steps << QStringLiteral("start first"); },
+        [] { steps << QStringLiteral("stop first"); });
     ComponentSuite::registerModule(
-        QStringLiteral("second"), [&] { steps << QStringLiteral("start second"); },
-        [&] { steps << QStringLiteral("stop second"); });
+        QStringLiteral("second"), [] { steps << QStringLiteral("start second"); },
+        [] { steps << QStringLiteral("stop second"); });
     // A name that is already registered is ignored: "dup" never shows up in the steps, and the
     // first registration keeps both of its callbacks.
     ComponentSuite::registerModule(
-        QStringLiteral("first"), [&] { steps << QStringLiteral("dup"); }, nullptr);
+        QStringLiteral("first"), [] { steps << QStringLiteral("dup"); }, nullptr);
     ComponentSuite::runDeferredShutdown(); // not started: nothing
     ComponentSuite::runDeferredStartup();
     ComponentSuite::runDeferredStartup();
     EXPECT_TRUE(ComponentSuite::started());
     ComponentSuite::runDeferredShutdown();
     EXPECT_FALSE(ComponentSuite::started());
-    EXPECT_EQ(steps, (QStringList{QStringLiteral("start first"), QStringLiteral("start second"),
-                                  QStringLiteral("stop second"), QStringLiteral("stop first")}));
+    const QStringList cycle{QStringLiteral("start first"), QStringLiteral("start second"),
+                            QStringLiteral("stop second"), QStringLiteral("stop first")};
+    EXPECT_EQ(steps, cycle);
+
+    // A shutdown leaves the modules registered, so the next start-up runs the same callbacks. A
+    // repeated run of this test relies on that, because its own registrations are then ignored.
+    steps.clear();
+    ComponentSuite::runDeferredStartup();
+    EXPECT_TRUE(ComponentSuite::started());
+    ComponentSuite::runDeferredShutdown();
+    EXPECT_FALSE(ComponentSuite::started());
+    EXPECT_EQ(steps, cycle);
 }
 
 TEST(Cursor, HourglassRestoredAlsoOnFailure) {
